The alarm output tests only ever report camera outputs with a close duration of 5 s. A recorder that ignored the reported value and always closed after 5 s would therefore still pass. Please cover a camera that reports a different duration, checking that the queried delay matches the report and that a timed open is closed neither clearly too early nor too late.

CameraOnline plays the camera side of the tests: it sends the switch report for camera k, listing outputs 1 to u32Outputs, and then raises the online event. Each output in that report gets st.u32DurationSec = 5, written straight into the loop, and a caller can choose the camera and the number of outputs but not the duration. Any test built on this helper therefore sees 5 s. A program that reads the reported field and a program that has 5 s built in behave the same under it, so the field is sent but its effect is not pinned down.

The smallest remedy is to let the caller pass the duration, with 5 as the default. Existing calls with two arguments then send the same report as today. I prefer this to writing a second report by hand inside a new test, because the helper also waits for the answer to the report before it raises the online event, and that ordering should stay in one place. The comment above the helper speaks of one output of 5 s, which is already loose because the count is a parameter, so it has to be reworded too.

The new test runs the same steps for camera 2 with 5 s and camera 3 with 20 s. I use two cameras rather than reporting the same one twice, because how a repeated report with an unchanged number of outputs is treated is a separate question. For each camera the test first queries the output and expects u32Delay to equal the reported seconds. It then sends a timed open from the linkage side and waits for the command to reach the fake camera module. The clock moves to one second before the deadline, where no further command may appear, and then 1.5 s on, where the close must arrive.

With the present helper, camera 3 can only report 5 s, so its close is due after 5 s whether or not the program honours the field. With 20 passed in, the clock first moves 19000 ms. A program with a built-in 5 s would already have sent its close, and the check for no further command fails. A program that honours the report sends nothing until the second move brings the total to 20500 ms. For camera 2 the same two points lie at 4000 ms and 5500 ms, so the 5 s case gains a lower bound as well.

The fake module keeps its messages for the whole test, so fixed command numbers would be wrong for the second camera. I take the count of output commands before each open and expect one more for the open and two more for the close. The check for silence waits 300 ms of real time, during which the virtual clock stays at one second before the deadline. The test counts commands and does not decode the close, since only one output has a pending timer at any moment and the extra command can hardly come from anywhere else.

@@ -90,8 +90,8 @@
         }
         return vec;
     }
-    /* A camera with one output of 5 s reported and online. */
-    void CameraOnline(uint8_t k, uint32_t u32Outputs)
+    /* A camera reported and online, its outputs closing after u32DurationSec. */
+    void CameraOnline(uint8_t k, uint32_t u32Outputs, uint32_t u32DurationSec = 5)
     {
         // The report lists outputs 1 to u32Outputs. Calling this again for the same camera sends a
         // fresh report, which the tests use to bring it back online or to change its number of
@@ -102,7 +102,7 @@
             VMP_SWITCH_OUT_INFO_S st{};
             st.stResCode = CamOut(k, n);
             snprintf(st.szName, sizeof(st.szName), "cam%u-out%u", k, n);
-            st.u32DurationSec = 5;
+            st.u32DurationSec = u32DurationSec;
             stReq.Ie(579, st);
         }
         const size_t ulBefore = m_pOag->Count();
@@ -281,6 +281,31 @@
     EXPECT_FALSE(m_pOag->WaitCmd(VMP_MSG_MANUALLY_ACTION_OUTPUT, 5, 300)) << "the old output's timer is gone";
 }
 
+/* A timed open of a camera output lasts as long as that camera reported. */
+TEST_F(ConfBoolean, CameraOutputClosesAfterItsReportedDuration)
+{
+    // Two durations, so that a fixed one in the program cannot satisfy both rounds.
+    for (const auto &[k, u32Sec] : {std::pair<uint8_t, uint32_t>{2, 5}, {3, 20}}) {
+        SCOPED_TRACE(u32Sec);
+        ASSERT_NO_FATAL_FAILURE(CameraOnline(k, 1, u32Sec));
+        const VmpFrame stRsp = Call(Req(VMP_MSG_QUERY_ALARM_OUTPUT).Ie(VMP_IE_RES_CODE, CamOut(k, 1)));
+        VMP_ALARM_OUT_INFO_S stInfo{};
+        ASSERT_TRUE(stRsp.IeAs(VMP_IE_ALARM_OUT_INFO, &stInfo));
+        EXPECT_EQ(stInfo.u32Delay, u32Sec);
+
+        // The fake module keeps the commands of the earlier round, so the open and its close are
+        // counted from here.
+        const size_t ulBefore = m_pOag->CountCmd(VMP_MSG_MANUALLY_ACTION_OUTPUT);
+        ASSERT_EQ(Linkage(1, 2, CamOut(k, 1)), 0);
+        ASSERT_TRUE(m_pOag->WaitCmd(VMP_MSG_MANUALLY_ACTION_OUTPUT, ulBefore + 1));
+        // One second before the deadline the output is still open.
+        Advance(u32Sec * 1000 - 1000);
+        EXPECT_FALSE(m_pOag->WaitCmd(VMP_MSG_MANUALLY_ACTION_OUTPUT, ulBefore + 2, 300)) << "closed too early";
+        Advance(1500);
+        EXPECT_TRUE(m_pOag->WaitCmd(VMP_MSG_MANUALLY_ACTION_OUTPUT, ulBefore + 2)) << "not closed in time";
+    }
+}
+
 /* A deleted camera takes its stored inputs and their linkage rules with
  * it; another camera's stay. */
 TEST_F(ConfBoolean, DeletingACameraRemovesItsInputsAndTheirLinkage)
